When libSDL2 opens but is too old to have a function the game calls, the call just returns its failure value. SDL_GetError then returns an empty text or a leftover from an earlier failure, so nothing points to the outdated library.

After such a call, SDL_GetError should name the missing function, the SDL file that was loaded and its version. For functions that came after SDL 2.0.0, it should also give the release that is needed. Return values stay as they are, and so does the message for an SDL that cannot be loaded at all.

The forwarding macros deal with two different failures in the same way. If SDL cannot be opened, fn is null and the call returns its failed value. If SDL opens but does not export the function, fn is null again and the call returns the same value. The header comment covers the first case, where SDL_GetError says why the library is missing. It says nothing about the second.

The second case can really happen, because the game compiles against one set of SDL headers and runs with whatever libSDL2-2.0.so.0 the loader finds. That soname is the same for the whole SDL 2 series. SDL_ResetHint and SDL_JoystickAttachVirtualEx arrived in SDL 2.24.0, and the other virtual joystick calls here arrived in 2.0.14. A system with an older SDL 2 therefore opens the library without complaint and fails only when one of these functions is called.

Take SDL_ResetHint with SDL 2.0.20 loaded. Under the present lines dlsym finds nothing, fn is null and the caller gets SDL_FALSE. SDL itself never hears of the call, so its error text stays as it was: empty, or a message about something unrelated. Anyone who prints SDL_GetError at that point is told nothing useful, or is misled.

Under the new lines the caller still gets SDL_FALSE, but the error text becomes, for example, "SDL_ResetHint is not in /usr/lib/libSDL2-2.0.so.0 (SDL 2.0.20): it needs SDL 2.24.0 or newer". The path is whatever the loader reports. With SDL 2.0.10 loaded, SDL_JoystickSetVirtualAxis still returns -1, and its message asks for 2.0.14.

The main decision is where to keep this text. I could hold a string in this file and have SDL_GetError prefer it, but then I would need a rule for when it expires. A genuine SDL error that came later would be hidden behind the stale string, and I would also have to keep one string per thread. SDL already solves both problems in its own error state.

So SetMissingError looks up SDL_SetError in the loaded library and hands it the message. A later SDL failure replaces the text in the usual way, and SDL_GetError needs no special case, since it is probably forwarded like the other functions. SDL_SetError takes a format string, so I pass literal formats with the names as arguments. A percent sign in a path is then harmless.

SetMissingError also runs when SDL did not open at all, because fn is null there too. In that case the lookup of SDL_SetError gives null as well, and the function returns before doing anything else. That early return matters for more than tidiness: LoadedFile passes Sdl().handle straight to dlsym, where a null handle would mean a search of the whole program. The existing load error stays the only explanation in that situation.

The file path is worth including because a machine can hold more than one SDL, for instance a distribution package and a local build. Knowing that 2.0.20 was loaded helps less if the user believes they installed 2.28. dladdr on a symbol from the library gives the file the loader actually used. If it cannot say, the message falls back to the name that was passed to dlopen.

That name now has a third use, so I give it a constant, sdlName, and use it for the dlopen call and the load error too. The load error still reads "cannot load SDL (libSDL2-2.0.so.0): " followed by the reason from dlerror, so its text does not change.

For the required release I considered printing the version of the headers the game was built with, which SDL's macros provide for free. It would overstate the need: a game built with 2.30 headers would ask for 2.30 when 2.24.0 is enough for SDL_ResetHint. The first release that has the function is the more useful number. The cost is that someone has to write it down, so the header comment now asks for it when a new call is added.

TOYRACE_SDL_SINCE takes that release as its first argument, and TOYRACE_SDL becomes the same macro with nullptr. I use the new macro for the functions that came after SDL 2.0.0: SDL_GL_GetDrawableSize from 2.0.1, SDL_GL_ResetAttributes from 2.0.2, the four virtual joystick functions and SDL_ResetHint. A function without a release gets the message without its last part. If such a function is missing, the library is odd rather than old, and advice to upgrade would be wrong.

TOYRACE_SDL_IF_OPEN gets the same report for its own null fn, but its first test stays in front. When SDL has not been opened, these calls must still return at once and must not load the library just to build a message. The new code runs only after that test has passed, so a headless run loads nothing more than before.

The strings are built on each failing call instead of being cached. This happens only on the failure path, and the work is a few symbol lookups and short strings. A static std::string would also add one more object whose destruction at exit could come before a late tidying call. If the library does not export SDL_GetVersion, the parentheses read "SDL version unknown".

A test could put a small stub libSDL2-2.0.so.0 first on the library path, with SDL_SetError, SDL_GetError and SDL_GetVersion but without SDL_ResetHint. It should check that SDL_ResetHint returns SDL_FALSE and that SDL_GetError then contains the function name, the stub's version and "2.24.0". A second check should set another error afterwards and see it replace this one. A third, with no library to be found, should still get the "cannot load SDL" text after a failed call.

@@ -10,7 +10,12 @@
 // SDL_InitSubSystem returns -1, SDL_GetError says why the library is missing, the others give
 // no window, no device, no event.
 //
-// A new SDL call in the game needs its line here (the link fails without it).
+// When the library opens but is too old to have a function, that call fails in the same way, and
+// SDL_GetError names the function, the SDL that was loaded and, where it is noted here, the
+// release that is needed.
+//
+// A new SDL call in the game needs its line here (the link fails without it). If the function
+// came after SDL 2.0.0, use TOYRACE_SDL_SINCE with its first release (the SDL headers give it).
 #include <SDL.h>
 #include <alsa/error.h>
 #include <dlfcn.h>
@@ -28,6 +33,8 @@
   std::string error;
 };
 
+const char* const sdlName = "libSDL2-2.0.so.0";
+
 std::once_flag sdlOnce;
 Library sdl;
 std::atomic<bool> sdlOpened{false};  // SDL is open (readable without waiting for the opening)
@@ -35,10 +42,10 @@
 // Opens SDL on the first call that needs it.
 Library& Sdl() {
   std::call_once(sdlOnce, [] {
-    sdl.handle = ::dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    sdl.handle = ::dlopen(sdlName, RTLD_NOW | RTLD_LOCAL);
     if (!sdl.handle) {
       const char* why = ::dlerror();
-      sdl.error = std::string("cannot load SDL (libSDL2-2.0.so.0): ") + (why ? why : "not found");
+      sdl.error = std::string("cannot load SDL (") + sdlName + "): " + (why ? why : "not found");
     }
     sdlOpened.store(sdl.handle != nullptr);
   });
@@ -59,19 +66,59 @@
 
 const char* LoadError() { return Sdl().error.c_str(); }
 
+// The file the loader took SDL from (a system may hold several). Only for an open SDL.
+std::string LoadedFile() {
+  void* symbol = ::dlsym(Sdl().handle, "SDL_SetError");
+  Dl_info info{};
+  if (symbol && ::dladdr(symbol, &info) && info.dli_fname) return info.dli_fname;
+  return sdlName;
+}
+
+// The release of the loaded SDL, such as "2.0.20".
+std::string LoadedVersion() {
+  const auto getVersion = Find<void(SDLCALL*)(SDL_version*)>(Sdl(), "SDL_GetVersion");
+  if (!getVersion) return "version unknown";
+  SDL_version v{};
+  getVersion(&v);
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// Says in SDL's own error text that the loaded SDL lacks a function, so that SDL_GetError gives
+// it and a later SDL error replaces it. `since`: the first release with the function, or null.
+void SetMissingError(const char* name, const char* since) {
+  const auto setError = Find<int(SDLCALL*)(const char*, ...)>(Sdl(), "SDL_SetError");
+  if (!setError) return;  // also when SDL is not open: LoadError says why
+  const std::string file = LoadedFile();
+  const std::string version = LoadedVersion();
+  if (since) {
+    setError("%s is not in %s (SDL %s): it needs SDL %s or newer", name, file.c_str(),
+             version.c_str(), since);
+  } else {
+    setError("%s is not in %s (SDL %s)", name, file.c_str(), version.c_str());
+  }
+}
+
 }  // namespace
 
-#define TOYRACE_SDL(ret, name, params, args, failed)                   \
+#define TOYRACE_SDL_SINCE(since, ret, name, params, args, failed)      \
   extern "C" ret name params {                                          \
     static const auto fn = Find<ret(SDLCALL*) params>(Sdl(), #name); \
-    if (!fn) return failed;                                             \
+    if (!fn) {                                                          \
+      SetMissingError(#name, since);                                    \
+      return failed;                                                    \
+    }                                                                   \
     return fn args;                                                     \
   }
+#define TOYRACE_SDL(ret, name, params, args, failed)                   \
+  TOYRACE_SDL_SINCE(nullptr, ret, name, params, args, failed)
 #define TOYRACE_SDL_IF_OPEN(ret, name, params, args, failed)           \
   extern "C" ret name params {                                          \
     if (!SdlOpen()) return failed;                                      \
     static const auto fn = Find<ret(SDLCALL*) params>(Sdl(), #name); \
-    if (!fn) return failed;                                             \
+    if (!fn) {                                                          \
+      SetMissingError(#name, nullptr);                                  \
+      return failed;                                                    \
+    }                                                                   \
     return fn args;                                                     \
   }
 
@@ -81,9 +128,9 @@
 TOYRACE_SDL(SDL_GLContext, SDL_GL_CreateContext, (SDL_Window * window), (window), nullptr)
 TOYRACE_SDL(void, SDL_GL_DeleteContext, (SDL_GLContext context), (context), void())
 TOYRACE_SDL_IF_OPEN(SDL_GLContext, SDL_GL_GetCurrentContext, (), (), nullptr)
-TOYRACE_SDL(void, SDL_GL_GetDrawableSize, (SDL_Window * window, int *w, int *h), (window, w, h), void())
+TOYRACE_SDL_SINCE("2.0.1", void, SDL_GL_GetDrawableSize, (SDL_Window * window, int *w, int *h), (window, w, h), void())
 TOYRACE_SDL(int, SDL_GL_MakeCurrent, (SDL_Window * window, SDL_GLContext context), (window, context), -1)
-TOYRACE_SDL(void, SDL_GL_ResetAttributes, (), (), void())
+TOYRACE_SDL_SINCE("2.0.2", void, SDL_GL_ResetAttributes, (), (), void())
 TOYRACE_SDL(int, SDL_GL_SetAttribute, (SDL_GLattr attr, int value), (attr, value), -1)
 TOYRACE_SDL(int, SDL_GL_SetSwapInterval, (int interval), (interval), -1)
 TOYRACE_SDL(void, SDL_GL_SwapWindow, (SDL_Window * window), (window), void())
@@ -104,13 +151,13 @@
 TOYRACE_SDL(void, SDL_GetWindowSize, (SDL_Window * window, int *w, int *h), (window, w, h), void())
 TOYRACE_SDL(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
 TOYRACE_SDL(SDL_bool, SDL_IsGameController, (int joystick_index), (joystick_index), SDL_FALSE)
-TOYRACE_SDL(int, SDL_JoystickAttachVirtualEx, (const SDL_VirtualJoystickDesc *desc), (desc), -1)
+TOYRACE_SDL_SINCE("2.24.0", int, SDL_JoystickAttachVirtualEx, (const SDL_VirtualJoystickDesc *desc), (desc), -1)
 TOYRACE_SDL(void, SDL_JoystickClose, (SDL_Joystick *joystick), (joystick), void())
-TOYRACE_SDL(int, SDL_JoystickDetachVirtual, (int device_index), (device_index), -1)
+TOYRACE_SDL_SINCE("2.0.14", int, SDL_JoystickDetachVirtual, (int device_index), (device_index), -1)
 TOYRACE_SDL(SDL_JoystickID, SDL_JoystickInstanceID, (SDL_Joystick *joystick), (joystick), -1)
 TOYRACE_SDL(SDL_Joystick *, SDL_JoystickOpen, (int device_index), (device_index), nullptr)
-TOYRACE_SDL(int, SDL_JoystickSetVirtualAxis, (SDL_Joystick *joystick, int axis, Sint16 value), (joystick, axis, value), -1)
-TOYRACE_SDL(int, SDL_JoystickSetVirtualButton, (SDL_Joystick *joystick, int button, Uint8 value), (joystick, button, value), -1)
+TOYRACE_SDL_SINCE("2.0.14", int, SDL_JoystickSetVirtualAxis, (SDL_Joystick *joystick, int axis, Sint16 value), (joystick, axis, value), -1)
+TOYRACE_SDL_SINCE("2.0.14", int, SDL_JoystickSetVirtualButton, (SDL_Joystick *joystick, int button, Uint8 value), (joystick, button, value), -1)
 TOYRACE_SDL(int, SDL_NumJoysticks, (), (), 0)
 TOYRACE_SDL(SDL_AudioDeviceID, SDL_OpenAudioDevice, (const char *device, int iscapture, const SDL_AudioSpec *desired, SDL_AudioSpec *obtained, int allowed_changes), (device, iscapture, desired, obtained, allowed_changes), 0)
 TOYRACE_SDL(void, SDL_PauseAudioDevice, (SDL_AudioDeviceID dev, int pause_on), (dev, pause_on), void())
@@ -119,7 +166,7 @@
 TOYRACE_SDL(int, SDL_PushEvent, (SDL_Event * event), (event), -1)
 TOYRACE_SDL_IF_OPEN(void, SDL_Quit, (), (), void())
 TOYRACE_SDL_IF_OPEN(void, SDL_QuitSubSystem, (Uint32 flags), (flags), void())
-TOYRACE_SDL(SDL_bool, SDL_ResetHint, (const char *name), (name), SDL_FALSE)
+TOYRACE_SDL_SINCE("2.24.0", SDL_bool, SDL_ResetHint, (const char *name), (name), SDL_FALSE)
 TOYRACE_SDL(SDL_bool, SDL_SetHintWithPriority, (const char *name, const char *value, SDL_HintPriority priority), (name, value, priority), SDL_FALSE)
 TOYRACE_SDL(int, SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags), (window, flags), -1)
 TOYRACE_SDL(void, SDL_SetWindowPosition, (SDL_Window * window, int x, int y), (window, x, y), void())
